The yasei.txt fuzz target asks the program's own line reader which encoding the file has and believes the answer. If the reader misjudges a file and the first twelve names happen not to show it, the run passes. The target should work out the encoding from the input bytes by the documented rules, and stop with a message naming both encodings when the reader disagrees.

The target builds its expected names from the raw input: `reads` comes from `fuzz::text_file::characters(file, cp932_code)`, which never consults the reader. The `converted` flag does not follow that pattern. It is whatever `TextLineReader(path.c_str()).encoding()` returns, compared with `TextEncoding::cp932`, so the code under test supplies part of the answer it is judged by. `check_names` receives `converted`, and probably uses it to decide whether a name must hold whole CP932 characters. A reader that wrongly says CP932 would then switch that check off. The comparison also folds three encodings into one bool, so confusing UTF-16LE with UTF-16BE leaves `converted` unchanged.

The name comparison catches many such mistakes, but only where they reach a name. `reads` holds at most `appearance_slot_count` entries, which is twelve. Take twelve lines of "a" followed by a line with the bytes C3 A9. That file is valid UTF-8 with one character beyond ASCII, so it is UTF-8. Suppose the reader called it CP932: today `converted` is false, all twelve names are still "a", and nothing fails. With the encoding derived from the bytes, the expected value is `TextEncoding::utf8`, the reader's value is `TextEncoding::cp932`, and the run stops with "the reader took CP932, expected UTF-8".

I derive the encoding in the target from the rules that `TextLineReader` documents. A byte-order mark decides first. Without one, the file is UTF-8 only if `utf8_code_points` finds no ill-formed sequence anywhere and at least one code point of 0x80 or more. Otherwise it is CP932. Inferring the encoding from what `characters` returns would not work, because that is a vector of strings, and a pure ASCII file gives the same strings whether or not it starts with a UTF-8 mark. Reusing `utf8_code_points` keeps the check on the support header's own decoder instead of the one the reader uses.

The edge cases follow from those rules. An empty file and a pure ASCII file have no code point beyond ASCII, so both are CP932. A file holding only a byte-order mark takes the encoding of that mark. The bytes 82 A0 are ill-formed as UTF-8, so the expected encoding is CP932 and `converted` is false, exactly as it is today with a correct reader. A UTF-8 sequence cut off at the end of the file also makes the whole file CP932.

The encoding check belongs before the first load, so that a wrong encoding is reported as such and not as a puzzling difference between names. `converted` then comes from the expected encoding, and the calls to `check_names` need no change. The message should name both encodings, since an enum number would send the reader of a finding back to the header. A correct reader sees the same `converted` value as before, and the seeds worth keeping are the thirteenth-line file above and one short file per byte-order mark.

@@ -12,6 +12,30 @@
 
 void fill_earlier_names(SlotNameTable& table) {
     for (int slot = 0; slot < appearance_slot_count; ++slot) std::snprintf(table.names[slot], 256, "earlier %d", slot);
+}
+
+// The encoding the reader must find, from the bytes alone: a byte-order mark decides;
+// without one, UTF-8 is well-formed throughout and holds a character beyond ASCII.
+TextEncoding expected_encoding(std::string_view file) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::utf8;
+    if (file.substr(0, 2) == "\xFF\xFE") return TextEncoding::utf16le;
+    if (file.substr(0, 2) == "\xFE\xFF") return TextEncoding::utf16be;
+    bool beyond_ascii = false;
+    for (const long point : fuzz::text_file::utf8_code_points(file)) {
+        if (point == fuzz::text_file::ill_formed) return TextEncoding::cp932;
+        beyond_ascii = beyond_ascii || point >= 0x80;
+    }
+    return beyond_ascii ? TextEncoding::utf8 : TextEncoding::cp932;
+}
+
+const char* encoding_name(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::cp932: return "CP932";
+        case TextEncoding::utf8: return "UTF-8";
+        case TextEncoding::utf16le: return "UTF-16LE";
+        case TextEncoding::utf16be: return "UTF-16BE";
+    }
+    return "no known encoding";
 }
 
 void check_names(const SlotNameTable& table, const std::vector<std::string>& reads, bool converted, const char* when) {
@@ -35,7 +59,10 @@
     fuzz::write_scratch(path, data, size);
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> reads = fuzz::text_reads(fuzz::text_file::characters(file, cp932_code), appearance_slot_count);
-    const bool converted = TextLineReader(path.c_str()).encoding() != TextEncoding::cp932;
+    const TextEncoding expected = expected_encoding(file);
+    const TextEncoding taken = TextLineReader(path.c_str()).encoding();
+    FUZZ_CHECK(taken == expected, "the reader took %s, expected %s", encoding_name(taken), encoding_name(expected));
+    const bool converted = expected != TextEncoding::cp932;
 
     SlotNameTable table;
     fill_earlier_names(table);
